A working .fb2.zip import is checked only against a real book of the corpus, and that check is skipped on a machine without the corpus. There, a fault in unpacking the book or in naming its output would go unnoticed.

Please cover zipped FB2 books with the tests' own small samples. The FB2 element cases, the notes option, and the Windows-1251 book with its metadata and cover should give the same results when zipped. The recorded source should be the archive's name, and the import command should turn NAME.fb2.zip into NAME.txt by default.

The import accepts FictionBook in two wrappings, a bare .fb2 file and an .fb2.zip archive, and the header of the import describes both as one format family. The small tests built from inline markup go through importBytes, which writes the given bytes to a file and calls importBook on it. In the places I am about to touch, the names passed to it end in .fb2, so these tests never take the path through the archive. What does exercise a good archive is probably the comparison with a real zipped book, which depends on the corpus.

That dependence is the weak point. VOCARTA_REQUIRE_CORPUS skips a test when the file is absent and fails only where the corpus is required, as under CI. A developer without the corpus therefore gets a passing run even if choosing the entry, unpacking it or handing its bytes to the FB2 reader is broken. Small synthetic books remove the dependence at almost no cost, because the markup and the expected lines already exist.

I want a helper beside importBytes that takes the same arguments, packs the bytes as a single entry through writeZip and imports the archive. Teaching importBytes to pack whenever the name ends in .zip is another way, but then it would no longer put the given bytes into the file as they are, and a reader of a call would have to know about that rule. A separate importZipped says at the call what happens. The entry is always called book.fb2, whatever the archive is called, so a lookup that derives the entry's name from the archive's name finds nothing in the new cases.

The table of element kinds is the natural first user. At present each case is written as b.fb2 and its lines are compared with c.lines. I keep that comparison, build the markup once as book, and import the same string a second time as b.fb2.zip. The zipped result must have the format Fb2Zip and the same lines. The second message ends in ", zipped", so a failure tells which of the two wrappings is wrong. Reusing the table is better than a separate zip test with one paragraph, since an element kind added later is covered in both forms.

The notes option deserves its own check, because importBook receives it through ImportOptions and a separate branch for archives could lose it. For the book already used there, the zipped import with notes must give «Слово.», a blank line, «Примечания», a blank line, «1», a blank line and «Сноска.». Without the option the result must be the single line «Слово.». Checking both directions means that neither a dropped option nor one that is always on can pass.

The Windows-1251 book matters for a different reason. Its bytes are not UTF-8, so an archive path that treats an unpacked entry as UTF-8 text would damage it, whereas UTF-8 samples would hide the fault. I pack cp(xml), exactly the bytes of the declared encoding, and compare the lines, authors, annotation and cover with the result of the bare file. The title and the cover's extension are compared with the literals «Повесть» and png, so that these two checks do not rest on the first import being right.

One metadata field must differ between the two forms. For the bare file the recorded source is b.fb2, which the present lines already check after reading the metadata back. For the archive it should be b.fb2.zip, because the metadata header defines the source as the file name of the e-book and gives a zipped name as its example. The entry's name, book.fb2, would be the likely wrong answer, and it differs from both expected values. I write the zipped result under zipped.txt, so it cannot be confused with files from the first import, and check zipped.cover.png as well.

The last piece is the command's default output name. The header promises the book's name without the e-book extension and with .txt, and .fb2.zip is an extension in two parts. Removing just the last part of povest.fb2.zip would leave povest.fb2 and lead to povest.fb2.txt. No present line of this part of the command test feeds it such a name, so that mistake goes unseen there. With the new lines, a book whose one paragraph is «Рассказ.» must produce povest.txt holding those eight characters and CR LF, ten bytes in Windows-1251. It must also produce povest.meta.json, and povest.fb2.txt must not exist.

Lifetimes need a little care. writeZip lets libzip read the buffers when the archive is closed, and it takes the entries by reference. The list built in the call lives until writeZip returns, so passing a temporary is safe. Using one archive name for all the table cases is safe too, because writeZip replaces an earlier archive at the same path.

I leave broken or empty books inside an archive alone. Whether their messages match those of the bare file word for word still has to be checked, and this work is about good books. The new expectations rest on the documented behaviour of the import and on results that the bare files already give, so nothing in the program itself has to change.

@@ -73,6 +73,15 @@
 imp::ImportedBook importBytes(const TempDir& t, const std::string& name, const std::string& bytes,
                               bool notes = false) {
     writeFile(t.file(name), bytes);
+    return imp::importBook(t.file(name), imp::ImportOptions{notes});
+}
+
+// The same for an FB2 packed as .fb2.zip, so that the archive path is tested without the corpus.
+// The entry has a fixed name unlike that of the archive, since the import has to find the book by
+// looking at the entries and not by the archive's own name.
+imp::ImportedBook importZipped(const TempDir& t, const std::string& name, const std::string& bytes,
+                               bool notes = false) {
+    writeZip(t.file(name), {{"book.fb2", bytes}});
     return imp::importBook(t.file(name), imp::ImportOptions{notes});
 }
 
@@ -154,7 +163,12 @@
     // EXPECT does not stop the loop, so one run shows every failing element kind, each named by
     // its description.
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8Lines(importBytes(t, "b.fb2", fb2(c.body))), c.lines) << c.what;
+        const std::string book = fb2(c.body);
+        EXPECT_EQ(utf8Lines(importBytes(t, "b.fb2", book)), c.lines) << c.what;
+        // Packing the book must not change a line of it.
+        const imp::ImportedBook zipped = importZipped(t, "b.fb2.zip", book);
+        EXPECT_EQ(zipped.format, imp::BookFormat::Fb2Zip) << c.what;
+        EXPECT_EQ(utf8Lines(zipped), c.lines) << c.what << ", zipped";
     }
 }
 
@@ -189,6 +203,11 @@
     // line on either side.
     EXPECT_EQ(utf8Lines(importBytes(t, "b.fb2", book, true)),
               (std::vector<std::string>{"Слово.", "", "Примечания", "", "1", "", "Сноска."}));
+    // The option has to reach a zipped book too, and without it the notes stay out.
+    EXPECT_EQ(utf8Lines(importZipped(t, "b.fb2.zip", book, true)),
+              (std::vector<std::string>{"Слово.", "", "Примечания", "", "1", "", "Сноска."}));
+    EXPECT_EQ(utf8Lines(importZipped(t, "b.fb2.zip", book)),
+              (std::vector<std::string>{"Слово."}));
     // A notes body with its own «Примечания» title gets no second one.
     const std::string titled =
         fb2("<body><p>Текст.</p></body><body name=\"notes\"><title><p>Примечания</p></title>"
@@ -254,6 +273,22 @@
     // A text without metadata beside it gives an empty result and not an exception, so callers
     // have to test it before use.
     EXPECT_FALSE(imp::readBookMetadata(t.file("none.txt")));
+
+    // The zipped copy is the same book. Its entry holds Windows-1251 bytes, so an unpacked book
+    // taken for UTF-8 would show here.
+    const imp::ImportedBook z = importZipped(t, "b.fb2.zip", cp(xml));
+    EXPECT_EQ(z.lines, b.lines);
+    EXPECT_EQ(z.metadata.title, "Повесть");
+    EXPECT_EQ(z.metadata.authors, b.metadata.authors);
+    EXPECT_EQ(z.metadata.annotation, b.metadata.annotation);
+    EXPECT_EQ(z.coverExtension, "png");
+    EXPECT_EQ(z.cover, b.cover);
+    imp::writeImportedBook(z, t.file("zipped.txt"), false);
+    EXPECT_EQ(readFile(t.file("zipped.cover.png")), b.cover);
+    m = imp::readBookMetadata(t.file("zipped.txt"));
+    ASSERT_TRUE(m);
+    // The source is the file the user has, the archive, and not the entry inside it.
+    EXPECT_EQ(m->source, "b.fb2.zip");
 }
 
 // One document mixes text that must be kept with parts that must go: script, style, navigation, a
@@ -597,6 +632,13 @@
     EXPECT_EQ(readFile(t.file("kniga.txt")), "другое");
     EXPECT_EQ(runCli({"import"}, {t.file("kniga.fb2"), "--force"}).code, 0);
     EXPECT_EQ(readFile(t.file("kniga.txt")), cp("Текст.\r\n"));
+    // Both parts of .fb2.zip are the extension, so both go from the default output name.
+    writeZip(t.file("povest.fb2.zip"), {{"book.fb2", fb2("<body><p>Рассказ.</p></body>")}});
+    r = runCli({"import"}, {t.file("povest.fb2.zip")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(t.file("povest.txt")), cp("Рассказ.\r\n"));
+    EXPECT_TRUE(fs::exists(t.file("povest.meta.json")));
+    EXPECT_FALSE(fs::exists(t.file("povest.fb2.txt")));
     writeFile(t.file("n.fb2"),
               fb2("<body><p>Текст.</p></body><body name=\"notes\"><p>Сноска.</p></body>"));
     ASSERT_EQ(runCli({"import"}, {t.file("n.fb2"), "--notes"}).code, 0);
